Several settings tests let wrong results through. The test that loads every cut of a save file checks only the return value when the version is cut short, and it ignores widget positions and which language gets loaded. The round-trip test looks at two of the seven widget records. The first-start test checks no setting but the language. The volume test compares only the beginning of the saved settings, so a volume of 700 passes for 70. These tests should check the complete state, so that a damaged load or save cannot go unnoticed. The game code stays as it is.

The weak point of these tests is not what they run but what they compare. Each one brings the settings into an interesting state and then looks at part of it. A load or save that damages the remaining part still passes, although the test name suggests that it is covered.

The clearest case is EveryPrefixLoads. For a size below 4 it checks that LoadSettings returns false and then goes straight to the next size. A loader that rejects the file but has already overwritten the volumes or the saved chapter would pass. The contract in GameSettings.h says that a file which does not hold the version answers false and leaves the settings as they were, except that the phone's language becomes the language. So the expected state is known: the defaults, with language 0 instead of 12.

The same loop checks only the id of each widget record. At size 71 the calculation gives one complete record, because 71 minus 48 is 23 and 23 divided by 12 is 1. The file then still holds the id 11 and the x of 21 of the second record, and three bytes of its y. Suppose a loader copies x before it notices that the record is incomplete, and leaves the id at -1. The present check sees -1 and passes. With x and y compared as well, the expected x is -1, the actual one is 21, and the test fails. Swapped x and y in a complete record would show up for the same reason.

The field values in that test are also too small for its purpose. They all fit in one byte, so as soon as the first byte of an int is present, the remaining bytes are zeros anyway. Whether the loader keeps the second and third bytes of an incomplete int is therefore never tested. A spawn point of -3 changes this, since all four of its bytes are nonzero. The spawn point is field 6 and starts at byte 24, so size 25 gives 253, size 26 gives 65533, size 27 gives 16777213 and size 28 gives -3. The expected values need no extra work, because the field lambda already computes them from the padded bytes.

I choose the spawn point because the round-trip test already saves and loads -3 for it, so a negative value is known to survive. The language and the volumes are limited to their ranges, so a large partial value there would be changed by the load and could no longer be compared with the raw bytes. They have to keep their small values, and the comment above the array should say which field is different and why.

The loop also never looks at which language the application is told to load. The fixture records these calls in application.languages, and the header promises that the language is loaded whether or not a file was read. The recorded list has to be cleared before each load, otherwise it grows with every size. After that, a size below 4 must give exactly one load of language 0, and every other size exactly one load of field(1), which is 0 or 7 depending on the cut.

WrittenFileLoadsBack has a similar gap, and one of its comparisons is partly empty. fieldsLine takes the record count as a parameter, the test passes 7, and the expected text ends in 7, so that number only confirms itself. The widget checks cover record 2 and the id of record 1. If a load also put 5 300 200 into record 4, nothing would fail.

VolumesSetTheSoundGroupsAndSaveWhenAsked cuts Python's answer to its first 11 characters. The text "39 12 40 70" is exactly 11 characters long, so an answer that starts with "39 12 40 700" gives the same substring and passes. Everything after the music volume is dropped too, although the comment says that saving writes all the settings. Comparing the complete line makes the first case fail on 700, and it also checks the other fields and the free records.

That test has one more hole. It checks the gains of the two calls that do not save, but not those of the two calls that do. The header says that the volume setters set the gains and save when asked, so both should happen. I expect a third gain of 0.7 for mask 2 and a fourth of 0.1 for mask 1 | 4. The size has to be asserted before each index is used, so that a missing gain fails the test instead of reading past the vector.

The common remedy is one function that prints the whole state in the form Python uses for the file. fieldsLine is almost that function; it lacks the widget records and should not take a count from its caller. I prefer to turn it into settingsLine rather than add more individual getter checks to each test, because a list of getters is how records and fields came to be left out. On a failure the two printed lines also show the complete difference. It has to take a non-const reference, because GetWidgetInfo is not a const member function.

Two small companions keep the expected texts readable. freeRecords produces any number of records of three -1 values and replaces the row of 21 literals. defaultsLine gives the first-start state for a language, which is needed with 12 after a reset and with 0 after a failed load. Its numbers are literals rather than getter results, so the defaults are compared with fixed expectations and not with themselves.

A helper like this can be wrong in its own right, for example by printing two fields in the wrong order. WrittenFileDecodesInPython is the place to guard against that. Its settings differ from field to field, its seven records are all filled, and its expected text is already checked against the independent Python reader. Comparing settingsLine with the same text there shows that the helper prints in file order. It also shows that saving does not change the settings in memory.

In EveryPrefixLoads I keep the separate checks for sizes of 4 and more instead of building an expected line. The expected values come from field, and a failure that names the getter next to the traced size is easier to read than two long lines. Only the branch for short files compares the whole state, because there the expected state is simply the defaults.

The first-start test gets the same comparison, since a missing file must leave the other settings alone just as a short one must. I see no need to touch the game code. The header describes the behaviour that the sharper checks expect, and the values follow from what the tests already establish. The one point that I infer is that the loader stores an incomplete spawn point without limiting it, which is probably so because GameSettings.h names a range only for the volumes.

@@ -9,18 +9,41 @@
 
 using Settings = SettingsTest;
 
-// The fields as Python prints them: the twelve ints and then the records.
-std::string fieldsLine(const GameSettings& s, int records)
+// Free widget records as Python prints them, with a space before each value.
+std::string freeRecords(int count)
+{
+    std::string line;
+    for (int i = 0; i < count; ++i)
+        line += " -1 -1 -1";
+    return line;
+}
+
+// What settingsLine gives for the defaults of a first start with the given language. The values
+// are literals, so that the defaults are not compared with themselves.
+std::string defaultsLine(int language)
+{
+    return "39 " + std::to_string(language) + " 100 100 0 5 0 -1 1 0 0 7" +
+           freeRecords(GameSettings::kWidgetCount);
+}
+
+// The whole state as Python prints a file saved from it: the twelve ints and then the seven
+// widget records, free ones included.
+std::string settingsLine(GameSettings& s)
 {
     // The version is written as a constant, since the settings offer it through none of the
     // getters used here. Eleven more values follow, which makes the twelve ints.
     std::string line = "39";
     // The order is the file's order. The two zeros before the record count stand for fields
-    // without a getter here, and the count comes from the caller.
+    // without a getter here, and the count is fixed because a save writes every record.
     for (int value : {s.GetLanguage(), s.GetSfxVolume(), s.GetMusicVolume(), s.GetSavedChapter(),
                       s.GetCurrentWorld(), s.GetSpawnPoint(), s.GetReserved(),
-                      s.CanAutoRotate() ? 1 : 0, 0, 0, records})
+                      s.CanAutoRotate() ? 1 : 0, 0, 0, GameSettings::kWidgetCount})
         line += " " + std::to_string(value);
+    for (int i = 0; i < GameSettings::kWidgetCount; ++i) {
+        const GameSettings::SWidgetSaveInfo& w = s.GetWidgetInfo()[i];
+        line += " " + std::to_string(w.id) + " " + std::to_string(w.x) + " " +
+                std::to_string(w.y);
+    }
     return line;
 }
 
@@ -46,6 +69,9 @@
         expected += " " + std::to_string(i + 2) + " " + std::to_string(100 + i) + " " +
                     std::to_string(-50 - i);
     EXPECT_EQ(python("settings-read " + quoted("SaveGame.bin")), expected);
+    // Saving changes nothing in memory. This also holds settingsLine to Python's order, which
+    // the checks of the other tests rest on.
+    EXPECT_EQ(settingsLine(s), expected);
     // 12 ints and 7 records of 3 ints make 33 ints, or 132 bytes.
     EXPECT_EQ(readBytes(savePath("SaveGame.bin")).size(), 33u * 4);
     // No file under the temporary name may be left once the save has succeeded.
@@ -63,12 +89,12 @@
     EXPECT_EQ(s.GetSfxVolume(), 100);
     EXPECT_EQ(s.GetMusicVolume(), 100);
     EXPECT_TRUE(s.CanAutoRotate());
-    // Called through settings() because s is a const reference.
+    // Called through settings() from here on because s is a const reference.
+    EXPECT_EQ(settingsLine(settings()), defaultsLine(12));
     ASSERT_TRUE(settings().SaveSettings());
-    // Seven free records of three ints each give the 21 values of -1: free records are written
-    // too, not left out.
-    EXPECT_EQ(python("settings-read " + quoted("SaveGame.bin")),
-              fieldsLine(s, 7) + " -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1");
+    // Seven free records of three ints each give 21 values of -1 at the end of the line: free
+    // records are written too, not left out.
+    EXPECT_EQ(python("settings-read " + quoted("SaveGame.bin")), defaultsLine(12));
 }
 
 // One file for the Python writer and the state expected after loading it. For a refused file, the
@@ -168,6 +194,8 @@
     EXPECT_FALSE(settings().LoadSettings());
     EXPECT_TRUE(log.contains("[Dbg] Phone language: 0..."));
     EXPECT_EQ(settings().GetLanguage(), 0);
+    // Nothing but the language moves away from the defaults.
+    EXPECT_EQ(settingsLine(settings()), defaultsLine(0));
     // The language is not only stored but also loaded, exactly once.
     EXPECT_EQ(application.languages, std::vector<int>{0});
     // Loading without a file must not write one.
@@ -193,22 +221,23 @@
     // Without the reset the checks would pass on the values still in memory.
     s.Reset();
     ASSERT_TRUE(s.LoadSettings());
-    EXPECT_EQ(fieldsLine(s, 7), "39 9 0 100 6 40 -3 -1 0 0 0 7");
-    EXPECT_EQ(s.GetWidgetInfo()[2].id, 5);
-    EXPECT_EQ(s.GetWidgetInfo()[2].x, 300);
-    EXPECT_EQ(s.GetWidgetInfo()[2].y, 200);
-    EXPECT_EQ(s.GetWidgetInfo()[1].id, -1);
+    // The records on both sides of the filled one are compared too, so a copy of it in another
+    // place would show.
+    EXPECT_EQ(settingsLine(s), "39 9 0 100 6 40 -3 -1 0 0 0 7" + freeRecords(2) + " 5 300 200" +
+                                   freeRecords(4));
 }
 
 // Every cut of a written file: the fields it holds load, the bytes past its end read as 0
-// (volumes clamp), the widget records stop at its end, and a cut inside the version is no file.
+// (volumes clamp), the widget records stop at its end, and a cut inside the version is no file:
+// it leaves the defaults and the phone's language.
 TEST_F(Settings, EveryPrefixLoads)
 {
     GameSettings& s = settings();
     // Language and volumes lie inside their ranges, so no clamping changes them and the loaded
-    // values can be compared with the raw bytes. Each value fits in one byte, so a cut inside an
-    // int leaves either the whole value or 0.
-    const int fields[] = {39, 7, 55, 66, 4, 12, 99, 8, 1, 0, 0, 7};
+    // values can be compared with the raw bytes. The spawn point of -3 has four bytes that are
+    // not 0, so the cuts inside it give 253, 65533 and 16777213. Every other value fits in one
+    // byte, and a cut inside it leaves either the whole value or 0.
+    const int fields[] = {39, 7, 55, 66, 4, 12, -3, 8, 1, 0, 0, 7};
     std::string full;
     for (int value : fields)
         full += int32(value);
@@ -230,9 +259,17 @@
         };
         // With one to three bytes the padded version would read as 39, yet the load has to fail:
         // the version must be there in full.
+        // Only the language loads of this size count.
+        application.languages.clear();
         EXPECT_EQ(s.LoadSettings(), size >= 4);
-        if (size < 4)
+        if (size < 4) {
+            // The failed load may not leave anything of the file behind. The phone's language,
+            // which is 0 here, is taken and loaded.
+            EXPECT_EQ(settingsLine(s), defaultsLine(0));
+            EXPECT_EQ(application.languages, std::vector<int>{0});
             continue;
+        }
+        EXPECT_EQ(application.languages, std::vector<int>{field(1)});
         EXPECT_EQ(s.GetLanguage(), field(1));
         EXPECT_EQ(s.GetSfxVolume(), field(2));
         EXPECT_EQ(s.GetMusicVolume(), field(3));
@@ -245,8 +282,13 @@
         // size 71 gives 1 record, size 72 gives 2. The test for less than 48 comes first because
         // size is unsigned and the subtraction would wrap.
         const int records = size < 48 ? 0 : static_cast<int>((size - 48) / 12);
-        for (int i = 0; i < GameSettings::kWidgetCount; ++i)
-            EXPECT_EQ(s.GetWidgetInfo()[i].id, i < records ? 10 + i : -1) << i;
+        for (int i = 0; i < GameSettings::kWidgetCount; ++i) {
+            // At size 71 the second record has its id and x in the file, and neither may show.
+            const GameSettings::SWidgetSaveInfo& w = s.GetWidgetInfo()[i];
+            EXPECT_EQ(w.id, i < records ? 10 + i : -1) << i;
+            EXPECT_EQ(w.x, i < records ? 20 + i : -1) << i;
+            EXPECT_EQ(w.y, i < records ? 30 + i : -1) << i;
+        }
     }
 }
 
@@ -268,10 +310,20 @@
 
     // Saving writes all the settings, so the effects volume of 40, set before without a save,
     // reaches the file here too.
+    // The whole line is compared, since a volume of 700 begins like one of 70. Everything after
+    // the volumes keeps its default.
+    const std::string others = " 0 5 0 -1 1 0 0 7" + freeRecords(GameSettings::kWidgetCount);
     s.SetMusicVolume(70, true);
-    EXPECT_EQ(python("settings-read " + quoted("SaveGame.bin")).substr(0, 11), "39 12 40 70");
+    EXPECT_EQ(python("settings-read " + quoted("SaveGame.bin")), "39 12 40 70" + others);
+    // A call that saves sets the gain as well.
+    ASSERT_EQ(parts.gains.size(), 3u);
+    EXPECT_EQ(parts.gains[2].first, 2);
+    EXPECT_FLOAT_EQ(parts.gains[2].second, 0.7f);
     s.SetSfxVolume(10, true);
-    EXPECT_EQ(python("settings-read " + quoted("SaveGame.bin")).substr(0, 11), "39 12 10 70");
+    EXPECT_EQ(python("settings-read " + quoted("SaveGame.bin")), "39 12 10 70" + others);
+    ASSERT_EQ(parts.gains.size(), 4u);
+    EXPECT_EQ(parts.gains[3].first, 1 | 4);
+    EXPECT_FLOAT_EQ(parts.gains[3].second, 0.1f);
 }
 
 TEST_F(Settings, AutoRotateTellsTheShell)
